The fake-clock tests for timed event waits only ever block one thread at a time, and so does the test of a held sleep. A fake clock that released every wait together, or that counted a later wait from the wrong moment, would pass them. We want tests in which several waits share one fake clock. Each timed wait should end at its own deadline, a wait started later should count from its own start, and setting the event should release every waiter. Held sleeps of different lengths should likewise wake separately. The existing checks stay as they are.

The FakeTimedWait fixture owns one fake clock, one event built on that clock, one thread FWaiter and one result FResult. StartWaiting launches the thread and then blocks in WaitForSleepers(1), so the wait has taken its deadline before the test moves time. Finish joins the thread and returns 1 for a set event or 0 for a time-out. This works well for a single wait, but the whole fixture is shaped around there being exactly one.

The interesting promise of TdvFakeClock lies elsewhere. Its header says that Advance wakes every wait so that those now due return, and the class keeps a list of waiters, each with its own deadline. With one waiter, a test can show that the due wait returns, but it cannot show that another wait, woken by the same Advance, goes back to sleep because its own deadline is still ahead. That distinction between due and not yet due waits is what I want to pin down.

The present fixture cannot be used for this by simply calling StartWaiting twice. The second call assigns a new std::thread to FWaiter while the first one is still joinable, and that assignment calls std::terminate. Even without that, both threads would write the same FResult, and WaitForSleepers(1) would already be satisfied by the first waiter, so the second could still be on its way to taking its deadline when the test advances the clock.

So the fixture needs a thread and a result per waiter, plus a sleeper count that grows with the waiters. I put the pair into a small struct, TWaiter, and keep the instances in FWaiters. StartWaiting adds one and then waits for FWaiters.size() sleepers. Finish and a new Result take the index of the waiter, counted from 0 in the order of the starts, which keeps the calls in the tests short.

The container matters, because each thread holds a reference to its own result while further waiters are being added. A std::vector could reallocate and leave that reference dangling, and it would not accept the struct anyway, since std::atomic can be neither copied nor moved. A std::deque constructs each element in place, and emplace_back leaves references to the existing elements valid. It also allows indexing, which std::list does not. The only new include is therefore deque.

Waiting for FWaiters.size() sleepers carries a condition: all the waiters started earlier must still be waiting. If one has already ended, the count can no longer be reached and StartWaiting fails after its bound. I considered taking Sleepers() + 1 instead, but right after an Advance a woken waiter may briefly be missing from the count, and then the expected number would be too low. The fixed count is stricter and free of that race, so I keep it and state the condition in a comment.

TearDown has to cover every waiter as well. At present it sets the event only when FWaiter is joinable, and then joins it. I set the event unconditionally, which does no harm when nobody waits, and then join each thread that is still joinable. If an assertion stops a test halfway with some waiters finished and others blocked, the blocked ones are released and no join hangs.

The first new test starts waits of 3000 ms, 1000 ms and kdvInfinite at time 0, with the longer timed wait first so that the order of the ends differs from the order of the starts. After Advance(1000), waiter 1 reports 0, and two sleepers are still there with result -1. After Advance(2000) the clock stands at 3000, waiter 0 reports 0, and the endless wait is still blocked until Set gives it 1. A clock that ended every wait at the first Advance would fail here.

In that same test I also check that WaitForSleepers(2, 1) returns false once only the endless wait is left. This shows that waits which have ended no longer count. The second argument bounds the call to 1 ms of real time, so the check costs next to nothing. By then both timed waiters are joined, so a second sleeper cannot appear and the answer does not depend on scheduling.

The second test separates the length of a time-out from the moment at which it starts. One waiter starts at 0 with 1000 ms, the clock moves to 400, and a second waiter starts with the same 1000 ms. WaitFor in TdvClock computes the deadline from NowMs(), so the deadlines are 1000 and 1400. After a further 600 ms the first wait has timed out and the second still shows -1, and another 400 ms ends the second one at a fake time of 1400.

The third test is the counterpart of SetReleasesItBeforeItsTime for more than one waiter. A wait of 1000 ms and an endless one are both blocked when Set is called, and both must return 1 while NowMs() stays at 0. Because StartWaiting has confirmed each of them as a sleeper, neither can slip in after Set and find the event already set, so it is the release of blocked threads that is tested. Afterwards no sleeper may be left.

The two existing FakeTimedWait tests only change in how they name their waiter: Finish() becomes Finish(0), and the read of FResult becomes Result(0). Their values are the same as before. In the first one the wait of 30000 ms is still at -1 after 29999 ms and reports 0 after one more millisecond, and in the second one Set gives 1 at time 0. I prefer the explicit index to a default argument, because a reader of a test with several waiters should always see which one is meant.

Sleep with self-advance switched off behaves like a timed wait according to the header, but it goes in through a different function, so I give it a case of its own. Two threads sleep 1000 ms and 3000 ms on one clock. Advance(1000) lets the short one be joined while the long one is still blocked and has not set its flag, and Advance(2000) then ends the long one. I write it as a plain test with local threads, because the fixture is about waits on its event.

None of these checks depends on real time passing at a particular speed. Each negative check, such as a result of -1, follows from a deadline that the fake time has not reached and an event that nobody has set, and each positive one comes after a join. The WaitForSleepers call in front of a negative check also makes sure that the waiter has looked at the new time and gone back to waiting, so that a wrong early return shows up. The comment at the top of the file gains a sentence about several waits sharing one clock.

@@ -3,7 +3,8 @@
  * clock is monotonic, and the process-wide clock can be swapped and restored. The fake clock
  * either advances by itself on Sleep or holds sleepers until the test calls Advance. TdvEvent and
  * dvWaitFor measure their time-outs on whichever clock they are given. The fake-clock tests use
- * WaitForSleepers to be sure a waiter has taken its deadline before the test moves time.
+ * WaitForSleepers to be sure a waiter has taken its deadline before the test moves time. Several
+ * waits may share one fake clock, and each must end at its own time.
  */
 #include "Runtime/dvClock.h"
 #include "Runtime/dvEvent.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -65,35 +67,46 @@
     EXPECT_EQ(clock.NowMs(), 60000u);
 }
 
-// A thread waiting on an event whose clock is fake.
+// Threads waiting on one event whose clock is fake, numbered from 0 in the order they start.
 class FakeTimedWait : public ::testing::Test {
 protected:
+    // Starts one more waiter. Those started before it must still be waiting, since all of them are
+    // counted as sleepers here.
     void StartWaiting(uint64_t aTimeoutMs) {
-        // FResult is atomic because the test thread reads it while the waiter may still be writing
-        // it.
-        FWaiter = std::thread([this, aTimeoutMs] { FResult = FEvent.WaitFor(aTimeoutMs) ? 1 : 0; });
-        // Returns only once the waiter is blocked on the clock, so its deadline is fixed at time 0
-        // before the test advances anything.
-        ASSERT_TRUE(FClock.WaitForSleepers(1));
+        // A deque never moves its elements when it grows at the end, so the reference stays valid.
+        TWaiter& waiter = FWaiters.emplace_back();
+        waiter.Thread = std::thread([this, &result = waiter.Result, aTimeoutMs] {
+            result = FEvent.WaitFor(aTimeoutMs) ? 1 : 0;
+        });
+        // Returns only once every waiter is blocked on the clock, so the new deadline is fixed at
+        // the present fake time before the test advances anything.
+        ASSERT_TRUE(FClock.WaitForSleepers(FWaiters.size()));
     }
     void TearDown() override {
-        if (FWaiter.joinable()) {
-            // Setting the event releases a waiter that a failed test left blocked, so join cannot
-            // hang.
-            FEvent.Set();
-            FWaiter.join();
-        }
+        // Setting the event releases the waiters that a failed test left blocked, so join cannot
+        // hang.
+        FEvent.Set();
+        for (TWaiter& waiter : FWaiters)
+            if (waiter.Thread.joinable())
+                waiter.Thread.join();
     }
     // -1 while waiting, then 1 (set) or 0 (timed out).
-    int Finish() {
-        FWaiter.join();
-        return FResult;
-    }
+    int Result(size_t aWaiter) { return FWaiters[aWaiter].Result; }
+    // Waits for the waiter to end and returns its result.
+    int Finish(size_t aWaiter) {
+        FWaiters[aWaiter].Thread.join();
+        return Result(aWaiter);
+    }
+
+    struct TWaiter {
+        // Atomic because the test thread reads it while the waiter may still be writing it.
+        std::atomic<int> Result{-1};
+        std::thread Thread;
+    };
 
     TdvFakeClock FClock;
     TdvEvent FEvent{false, FClock};
-    std::atomic<int> FResult{-1};
-    std::thread FWaiter;
+    std::deque<TWaiter> FWaiters;
 };
 
 TEST_F(FakeTimedWait, EndsExactlyWhenTheTestMovesTimePastItsDeadline) {
@@ -101,20 +114,65 @@
     FClock.Advance(29999);
     // Still blocked, with its deadline ahead.
     ASSERT_TRUE(FClock.WaitForSleepers(1));
-    EXPECT_EQ(FResult, -1);
+    EXPECT_EQ(Result(0), -1);
     FClock.Advance(1);
     // The extra 1 ms reaches the deadline exactly, so the wait reports a time-out and leaves no
     // sleeper behind.
-    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Finish(0), 0);
     EXPECT_EQ(FClock.Sleepers(), 0u);
 }
 
 TEST_F(FakeTimedWait, SetReleasesItBeforeItsTime) {
     StartWaiting(kdvInfinite);
     FEvent.Set();
-    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(Finish(0), 1);
     // Set ends an infinite wait without any advance, so the fake time stays at 0.
     EXPECT_EQ(FClock.NowMs(), 0u);
+}
+
+TEST_F(FakeTimedWait, EachWaiterEndsAtItsOwnDeadline) {
+    // The longer timed wait starts first, so the waits do not end in the order they started.
+    StartWaiting(3000);
+    StartWaiting(1000);
+    StartWaiting(kdvInfinite);
+    FClock.Advance(1000);
+    EXPECT_EQ(Finish(1), 0);
+    // The other two were woken as well, but went back to waiting.
+    ASSERT_TRUE(FClock.WaitForSleepers(2));
+    EXPECT_EQ(Result(0), -1);
+    EXPECT_EQ(Result(2), -1);
+    FClock.Advance(2000);
+    EXPECT_EQ(Finish(0), 0);
+    // Only the endless wait is left; those that ended no longer count.
+    ASSERT_TRUE(FClock.WaitForSleepers(1));
+    EXPECT_FALSE(FClock.WaitForSleepers(2, 1));
+    EXPECT_EQ(Result(2), -1);
+    FEvent.Set();
+    EXPECT_EQ(Finish(2), 1);
+}
+
+TEST_F(FakeTimedWait, LaterWaiterCountsFromItsOwnStart) {
+    StartWaiting(1000);
+    FClock.Advance(400);
+    // The same time-out, but taken at 400 ms: the deadlines are 1000 and 1400.
+    StartWaiting(1000);
+    FClock.Advance(600);
+    EXPECT_EQ(Finish(0), 0);
+    ASSERT_TRUE(FClock.WaitForSleepers(1));
+    EXPECT_EQ(Result(1), -1);
+    FClock.Advance(400);
+    EXPECT_EQ(Finish(1), 0);
+    EXPECT_EQ(FClock.NowMs(), 1400u);
+}
+
+TEST_F(FakeTimedWait, SetReleasesEveryWaiterWhateverItsTimeout) {
+    StartWaiting(1000);
+    StartWaiting(kdvInfinite);
+    FEvent.Set();
+    EXPECT_EQ(Finish(0), 1);
+    EXPECT_EQ(Finish(1), 1);
+    EXPECT_EQ(FClock.NowMs(), 0u);
+    EXPECT_EQ(FClock.Sleepers(), 0u);
 }
 
 TEST(FakeClock, SleepCanWaitForTheTest) {
@@ -133,6 +191,31 @@
     clock.Advance(500);
     sleeper.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(FakeClock, SleepersWakeEachAtItsOwnEnd) {
+    TdvFakeClock clock;
+    clock.SetSleepAdvances(false);
+    std::atomic<bool> shortWoke{false};
+    std::atomic<bool> longWoke{false};
+    std::thread shortSleeper([&] {
+        clock.Sleep(1000);
+        shortWoke = true;
+    });
+    std::thread longSleeper([&] {
+        clock.Sleep(3000);
+        longWoke = true;
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    clock.Advance(1000);
+    shortSleeper.join();
+    EXPECT_TRUE(shortWoke);
+    // The long sleeper has 2000 ms to go.
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_FALSE(longWoke);
+    clock.Advance(2000);
+    longSleeper.join();
+    EXPECT_TRUE(longWoke);
 }
 
 TEST(FakeClock, WaitForSleepersGivesUpAfterItsBound) {
